The menu drawing tests read every frame back and check it, but the pixels are gone once a check fails, so whoever investigates sees numbers and never the menu itself. Let a developer set ZOLM_MENU_PICTURES to a directory and get each menu frame the tests draw saved there as an ordinary image file, upright, with the rectangles of the items shown outlined. Each file name should give the test, the order of drawing, the menu number and the size. A failing test should print its last picture's path, or mention the variable. Without the variable, no files are saved.

The fixture's `draw` opens a menu, draws it, reads the frame into the vector `px` with `glReadPixels`, checks `glGetError` and returns `px`. The test that called it gets the bytes, and nothing else does. When a check on those bytes fails, the process goes on and the frame is lost. The person looking at the failure has a message and no way to see what the menu looked like.

That matters more here than in most tests, because the subject is a layout. The window probably runs on SDL's offscreen driver, which the base fixture selects unless the environment names another, so there is normally nothing to watch on a screen either. A row in the wrong place or text running over an edge is obvious in a picture and tedious to work out from coordinates.

I want the pictures to be optional. Frames are large: at 3840 x 2160 with three bytes per pixel, one frame is 24,883,200 bytes, so writing all of them on every run would be wasteful. An environment variable fits, since the base fixture already works with variables such as `ZOLM_LOGFILE`. I call it `ZOLM_MENU_PICTURES`, and its value is the directory to write to.

`SetUp` reads the variable once into a fixture member, `pictures`, which is empty when the variable is unset. Keeping the value in a member instead of calling `getenv` at each frame has a practical benefit: a test can point `pictures` at its scratch directory without changing the environment, so a developer's own setting is never overwritten for the tests that follow.

The natural place to save is just before `draw` returns. Every frame obtained through `draw` passes that point, so no test has to ask for a picture, and one written later is covered as well. The alternative is to keep frames in memory and write them only after a failure, but that holds many large vectors in every run, including runs where nobody wants them. I prefer to write immediately, and only when asked.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is almost what `glReadPixels` delivers, so no encoder is needed, and common image viewers open it. One conversion is needed. GL returns the bottom row first and PPM stores the top row first, so `ppm_picture` appends the rows in reverse order. Without that, every menu would appear upside down.

A bare frame shows the text but not what the game believes each item occupies. `g_menu.rects` holds that, in window pixels with a top-left origin, which matches the picture once it is upright. I therefore outline each shown item's rectangle in red, one pixel wide and just inside its bounds. The outline is painted into the PPM string. `px` is passed by const reference, so the checks still see the frame exactly as it was read back.

The rectangles need some care. Items that are not shown have an empty rectangle, so any rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is skipped. I take only as many entries as `menu_screen_items` reports for the open menu, because later entries could be left over from another menu. A rectangle may also extend outside the window, which is exactly the kind of fault a picture should reveal, so each pixel is checked against the frame before it is written.

The file name has to be unique within a test and easy to match to a failure. It consists of the test's name, a running number, the menu number and the size. A test can draw the same menu several times at one size, so the running number is what keeps those frames apart. It starts from zero in each test because gtest builds a new fixture object for each one. Repeating a run overwrites the earlier files instead of piling up new ones.

Take `MENU_MAIN`, whose number is 0, drawn first in a test at 800 x 600. Today `draw` returns 1,440,000 bytes and leaves nothing on disk. With the variable set it returns the same bytes and also writes a file whose name ends in `-01-menu00-800x600.ppm`. The header is 15 bytes, so the file is 1,440,015 bytes long. If the next frame is `MENU_GRAPHICS`, number 11, its name ends in `-02-menu11-800x600.ppm`. `write_file` creates the missing directories, so the target need not exist beforehand.

An option that nobody knows about is little use, so `TearDown` prints one line when the test has failed. It gives the path of the last picture if there is one, and otherwise says that the variable names the directory. It depends on whether a picture was actually written, not on whether the variable is set, so a test that fails before drawing anything does not point to a file that does not exist. Passing tests print nothing extra.

The conversion deserves its own test, because a picture that misplaces the outlines would mislead the person relying on it. `ppm_picture` needs no window, so a 6 x 5 frame is enough: black, with one white pixel at the top left. The test reduces the result to a map of letters. With no rectangles, the map begins with `W` and is otherwise dots, which pins the row order.

With rectangles I use three. The one from 1,1 to 4,4 must give a ring around the pixel at 2,2, which stays black. The one from 5,3 to 9,9 leaves the frame, so only its left edge at x 5 in rows 3 and 4 appears. The one from 0,0 to 0,5 is empty and must leave the white pixel alone. A wrong bound, a missing clip or a flipped row each changes that map.

A second test covers the saving itself. With `pictures` cleared, a draw must leave `last_picture` empty. With it set to a scratch directory, the main menu's file must have the expected name, header and length, and red at the top-left pixel of the first item's rectangle. A second draw must get its own file and leave the first in place. Clearing the member at the start makes the test behave the same for a developer who has the variable set.

@@ -2,10 +2,16 @@
 // lie inside the window, one row each, never over each other, their height
 // the same share of the screen at both sizes; text too long for its column
 // is cut inside the panel.
+//
+// With ZOLM_MENU_PICTURES set to a directory, every frame that draw() reads
+// back is also saved there as a PPM file, the items' rectangles outlined in
+// red (25 MB each at 3840 x 2160; --gtest_filter keeps them few).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,39 @@
 
 namespace {
 
+// A frame read back (rows bottom first) as a binary PPM (rows top first),
+// with a red outline one pixel wide just inside each rectangle. An empty
+// rectangle has none, and what lies outside the frame is left out.
+std::string ppm_picture(const std::vector<unsigned char> &px, int w, int h, const std::vector<MenuRect> &rects) {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t head = out.size(), stride = (size_t)w * 3;
+    for (int y = 0; y < h; y++) out.append((const char *)&px[(size_t)(h - 1 - y) * stride], stride);
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        char *p = &out[head + (size_t)y * stride + (size_t)x * 3];
+        p[0] = '\xff';
+        p[1] = p[2] = '\0';
+    };
+    for (const MenuRect &r : rects) {
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+        for (int x = r.x0; x < r.x1; x++) {
+            mark(x, r.y0);
+            mark(x, r.y1 - 1);
+        }
+        for (int y = r.y0; y < r.y1; y++) {
+            mark(r.x0, y);
+            mark(r.x1 - 1, y);
+        }
+    }
+    return out;
+}
+
 class MenuDrawing : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        const char *to = getenv("ZOLM_MENU_PICTURES");
+        pictures = to ? to : "";
         use_data_dirs(dir / "xdg", dir / "data");
         std::vector<ArchiveMember> members;
         std::string error;
@@ -36,6 +71,10 @@
     }
     void TearDown() override {
         menu_reset();
+        if (HasFailure())
+            printf("last menu picture: %s\n", !last_picture.empty()
+                                                  ? last_picture.c_str()
+                                                  : "none (ZOLM_MENU_PICTURES names the directory to save them in)");
         settings_free();
         fonts_free();
         textures_free();
@@ -59,6 +98,7 @@
         std::vector<unsigned char> px((size_t)w * h * 3);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        save_picture(px, menu, w, h);
         return px;
     }
     // Rows y0..y1 (top-down) of a frame read back that hold a bright pixel.
@@ -79,6 +119,22 @@
         fonts_free();
         textures_free();
     }
+    // Saves a frame of the open menu when a pictures directory is set, as
+    // "<test>-<number in the test>-menu<menu>-<width>x<height>.ppm".
+    void save_picture(const std::vector<unsigned char> &px, int menu, int w, int h) {
+        if (pictures.empty()) return;
+        static MenuItem items[MENU_ITEMS_MAX];
+        int count = menu_screen_items(&g_menu, items);
+        std::vector<MenuRect> rects(g_menu.rects, g_menu.rects + count);
+        char name[64];
+        snprintf(name, sizeof name, "-%02d-menu%02d-%dx%d.ppm", ++pictures_saved, menu, w, h);
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        last_picture = pictures + "/" + test->name() + name;
+        write_file(last_picture, ppm_picture(px, w, h, rects));
+    }
+    std::string pictures;       // the directory pictures go to; "" saves none
+    std::string last_picture;   // the path of the newest one; "" before the first
+    int pictures_saved = 0;
 };
 
 TEST_F(MenuDrawing, RowsStayInsideTheWindowAndApartAtEverySize) {
@@ -195,4 +251,62 @@
     end();
 }
 
+// The picture of a small frame: upright, outlined, clipped to the frame.
+TEST(MenuPicture, IsUprightWithTheRectanglesOutlined) {
+    const int w = 6, h = 5;
+    const std::string head = "P6\n6 5\n255\n";
+    // Black, but for a white pixel at the top left (the last row read back).
+    std::vector<unsigned char> px((size_t)w * h * 3);
+    for (int c = 0; c < 3; c++) px[(size_t)(h - 1) * w * 3 + c] = 255;
+    // One letter a pixel: black ".", white "W", red "R".
+    auto letters = [&](const std::string &ppm) {
+        std::string out;
+        for (size_t i = head.size(); i + 3 <= ppm.size(); i += 3) out += !ppm[i] ? '.' : ppm[i + 1] ? 'W' : 'R';
+        return out;
+    };
+
+    std::string plain = ppm_picture(px, w, h, {});
+    EXPECT_EQ(head, plain.substr(0, head.size()));
+    EXPECT_EQ(head.size() + px.size(), plain.size());
+    EXPECT_EQ("W" + std::string(w * h - 1, '.'), letters(plain));
+
+    // One rectangle inside, one past the right and bottom edges, one empty.
+    std::string marked = ppm_picture(px, w, h, {{1, 1, 4, 4}, {5, 3, 9, 9}, {0, 0, 0, 5}});
+    EXPECT_EQ(plain.size(), marked.size());
+    EXPECT_EQ("W....."
+              ".RRR.."
+              ".R.R.."
+              ".RRR.R"
+              ".....R",
+              letters(marked));
+}
+
+// Frames are saved only with a directory set, each under its own name.
+TEST_F(MenuDrawing, PicturesAreSavedOnlyWhenAskedFor) {
+    const int w = 800, h = 600;
+    const std::string head = "P6\n800 600\n255\n";
+    begin(w, h);
+    pictures.clear();   // whatever the environment says
+    draw(MENU_MAIN, 0, w, h);
+    EXPECT_EQ("", last_picture);
+
+    pictures = dir / "pictures";
+    const std::string stem = dir / "pictures/PicturesAreSavedOnlyWhenAskedFor";
+    std::vector<unsigned char> px = draw(MENU_MAIN, 0, w, h);
+    const MenuRect r = g_menu.rects[0];
+    EXPECT_EQ(stem + "-01-menu00-800x600.ppm", last_picture);
+    std::string ppm;
+    ASSERT_TRUE(read_file(last_picture, &ppm));
+    EXPECT_EQ(head, ppm.substr(0, head.size()));
+    ASSERT_EQ(head.size() + px.size(), ppm.size());
+    ASSERT_GT(r.x1, r.x0);
+    EXPECT_EQ(std::string("\xff\0\0", 3), ppm.substr(head.size() + ((size_t)r.y0 * w + r.x0) * 3, 3));
+
+    draw(MENU_GRAPHICS, 0, w, h);
+    EXPECT_EQ(stem + "-02-menu11-800x600.ppm", last_picture);
+    EXPECT_TRUE(file_exists(last_picture));
+    EXPECT_TRUE(file_exists(stem + "-01-menu00-800x600.ppm"));
+    end();
+}
+
 }  // namespace
